The progress bar is hard to read on heavy bakes. The time left is always in seconds, so a long bake says "4900 s left". The rate is always in millions of samples, so a slow graph shows "0.0 M samples/s". A share of zero claims "0 s left". While a raster is set up, the line carries no time, so it looks stuck. Please show the time left in minutes or hours once it is that long, give slow rates a smaller unit, say when the time left is unknown, and show how long the setup has taken. The JSON lines must stay as they are.

ShowBar writes two kinds of line, and both are at their weakest when a bake is slow, which is when somebody actually watches them. The sampling line prints the rate as `rate * 1e-6` with one decimal and a fixed "M samples/s", and the time left with `{:.0f} s left` whatever its size. The raster line prints the name, the node, and the width and height, and nothing in it changes while the same raster is being made.

Take a bake that has run for 100 s, has a share of 0.02 and has made 2,000,000 samples. The rate is 20,000 samples per second, which becomes 0.02 and prints as "0.0 M samples/s". The time left is 100 / 0.02 − 100, so the line ends in "4900 s left". The first figure carries no information, and the second has to be divided in the head. There is also the fallback for a share of 0.0: `left` is set to 0.0, so the line says "0 s left" exactly when nothing is known yet.

I want two small helpers in an unnamed namespace, one for a duration and one for a rate, and ShowBar puts their text into the line. Writing the conditions inside ShowBar would also work, but the duration is needed in both the raster line and the sampling line, and nested conditionals inside the format arguments would be hard to read. The helpers are needed only in this source file, so the header does not have to change.

WriteDuration gives "42 s" below a minute, "3 min 05 s" below an hour, and "2 h 07 min" from there on. It has to round before it picks the form. Otherwise 59.7 would pass the test for less than a minute and then print as "60 s". I use `std::nearbyint`, because in the default rounding mode it sends halves to the even neighbour, as `{:.0f}` does, so a time that rounds to less than 60 s keeps the text it has today. The arithmetic stays in double: a tiny share can make the estimate enormous, and converting such a value to an integer type could overflow. From an hour on, the leftover seconds are dropped, since an estimate that assumes a steady pace is not that precise anyway.

WriteRate uses a unit from a tenth of that unit on. Rates of 100,000 and more therefore keep today's text in M, rates from 100 up to that are written in k, and anything lower is a plain number of samples per second. Switching at a full million would be the more usual rule, but it would also change figures such as "0.5 M samples/s", which read well enough. The example above now shows "20.0 k samples/s" and "1 h 21 min left", because 4900 s are 81 minutes and 40 seconds. A bake at 20 s and share 0.25 has 60 s to go, so "60 s left" becomes "1 min 00 s left".

For a share of 0.0 I print "time left unknown" instead of a duration. Leaving the field out would be shorter, but then the line would change its shape once the first share arrives, and a reader might wonder what is missing. The existing condition on `progress.share` already separates the two cases and also avoids the division by zero, so only the value of the second branch changes and `left` becomes a string.

The raster line gets the elapsed time at its end. BakeProgress defines `seconds` as the time of the setup while there is a raster, and not as the time of that one raster, so the text has to say "of setup"; a bare "65 s" after the size would probably be read as the age of this raster. At 65 s the line ends in "1 min 05 s of setup". Below an hour it counts up in whole seconds, which tells the user that the work is still going on.

Both lines can become a few characters longer. That matters a little, because the carriage return and the erase sequence clear only the terminal row that the cursor is on, so a line that wraps leaves remains behind. The name already has no limit on its length, so this is not a new kind of problem, and I keep the added words short. I leave ShowJson alone: programs read those lines, and they are better served by plain seconds and sample counts. The comment at the top of the file should state this difference, so that nobody later unifies the two forms.

A test should pin down the boundaries: 59.4 s left stays "59 s left", 59.7 s becomes "1 min 00 s left", and 3600 s becomes "1 h 00 min left". For the rate, 100,000 samples per second should read "0.1 M samples/s" and 20,000 should read "20.0 k samples/s". One update with share 0.0 should contain "time left unknown", and one with a raster should end in "of setup".

@@ -2,16 +2,50 @@
  * Reports how far a bake is on stderr, either as one bar line rewritten in place or as one JSON
  * line per update. ParseProgress picks the form from the option text and whether stderr is a
  * terminal. Show holds back updates that come too close together and hands the rest to ShowBar or
- * ShowJson. The destructor erases a bar it left on the terminal.
+ * ShowJson. ShowBar writes times and rates in units that suit their size; ShowJson writes plain
+ * seconds and counts, for programs. The destructor erases a bar it left on the terminal.
  */
 #include "progress.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace velto::cli
 {
+
+namespace
+{
+
+// `42 s` below a minute, `3 min 05 s` below an hour, `2 h 07 min` from there on.
+std::string WriteDuration(double seconds)
+{
+    // Rounded before the form is chosen, so 59.7 s gives `1 min 00 s` and not `60 s`. All of it stays
+    // in double, because an early estimate can be too large for an integer.
+    const double whole = std::nearbyint(seconds);
+    if (whole < 60.0)
+        return fmt::format("{:.0f} s", whole);
+    const double minutes = std::floor(whole / 60.0);
+    if (minutes < 60.0)
+        return fmt::format("{:.0f} min {:02.0f} s", minutes, whole - minutes * 60.0);
+    const double hours = std::floor(minutes / 60.0);
+    return fmt::format("{:.0f} h {:02.0f} min", hours, minutes - hours * 60.0);
+}
+
+// Takes samples per second. A unit is used from a tenth of it on, so a slow bake does not read
+// `0.0 M samples/s`.
+std::string WriteRate(double rate)
+{
+    if (rate >= 1e5)
+        return fmt::format("{:.1f} M samples/s", rate * 1e-6);
+    if (rate >= 1e2)
+        return fmt::format("{:.1f} k samples/s", rate * 1e-3);
+    return fmt::format("{:.0f} samples/s", rate);
+}
+
+} // namespace
 
 ProgressForm ParseProgress(std::string_view text, const Streams& streams)
 {
@@ -50,10 +84,12 @@
 
 void Progress::ShowBar(const host::BakeProgress& progress, const std::string& name)
 {
-    // While a raster is being set up, the bar gives way to a line naming the node and its size.
+    // While a raster is being set up, the bar gives way to a line naming the node, its size and how
+    // long the whole setup has taken so far, which is what `seconds` counts then.
     if (const host::SetupRaster* const raster = progress.raster)
     {
-        streams_.err << fmt::format("\r\x1b[K{} baking {} {} x {}", name, raster->node, raster->width, raster->height)
+        streams_.err << fmt::format("\r\x1b[K{} baking {} {} x {}  {} of setup", name, raster->node, raster->width,
+                            raster->height, WriteDuration(progress.seconds))
                      << std::flush;
         return;
     }
@@ -62,11 +98,14 @@
     const int filled = static_cast<int>(progress.share * kWidth);
     const double rate = progress.seconds > 0.0 ? static_cast<double>(progress.samples) / progress.seconds : 0.0;
     // Time left assumes a steady pace: 20 s elapsed at share 0.25 gives 80 − 20 = 60 s.
-    const double left = progress.share > 0.0 ? progress.seconds / progress.share - progress.seconds : 0.0;
-    streams_.err << fmt::format("\r\x1b[K{} [{}{}] {:3.0f}%  {:.1f} M samples/s  {:.0f} s left", name,
+    // While share is 0 there is no pace to go by.
+    const std::string left = progress.share > 0.0
+        ? WriteDuration(progress.seconds / progress.share - progress.seconds) + " left"
+        : "time left unknown";
+    streams_.err << fmt::format("\r\x1b[K{} [{}{}] {:3.0f}%  {}  {}", name,
                         std::string(static_cast<std::size_t>(filled), '='),
                         std::string(static_cast<std::size_t>(kWidth - filled), ' '), progress.share * 100.0,
-                        rate * 1e-6, left)
+                        WriteRate(rate), left)
                  << std::flush;
 }
 
